The shard tests check the Slurm array variables one task at a time, and no test follows a whole array job through to the picture list. The runs never consult each other, so a picture could be skipped or handled twice while each single-task check still passes. Please test that the tasks of one array together cover the list exactly once and in order. Include arrays that start at zero or higher, arrays with a step, and an array with more tasks than pictures. Please also cover a step given explicitly as 1, and a stepped task beyond the array's count.

The comment at the top of the file states the requirement that matters most: the ranges of shards 1 to N have to join up without gap or overlap, because each run works out its own part alone. The table-driven Slurm test checks something narrower. For each row it builds an environment, calls `slurmShard`, and compares the resulting index and count with the expected shard. It never passes that shard to `sliceOf`, so the step from a task's variables to a range of the list is left out.

That matters because an array job is made of separate processes. Task 5 sees its own id, the minimum, the count and perhaps a step, and it has no way to notice that another task took the same pictures. If two ids mapped to the same shard, or one valid id were refused, the damage would show only when the whole array is considered. A row for a single task can reveal this only if it happens to name the affected id.

The "stepped array" row shows the limit well. With id 5, minimum 1, count 4 and step 2, the formula (id - min) / step + 1 gives 3, so the row expects `Shard{3, 4}`. The row after it shows that id 4 gives no shard. Neither row says anything about ids 1, 3 and 7, which are the other tasks of that array. The new test runs ids 1, 3, 5 and 7 in turn, expects a shard for each, and requires every slice to begin where the previous one ended.

I could add a row for each id instead, but the table would grow quickly and would still compare indices and counts only. Joining the slices tests the outcome directly, and it needs no expected shard written out by hand. The test keeps a running `next`, which starts at 0. Each `slice.begin` must equal `next`, each slice must not end before it begins, and after the last task `next` must equal the total. Together these checks prove that the list is covered once and in order.

For that loop I need the same environment that the table test builds inline: an empty `QProcessEnvironment` plus up to four variables, where a null value means unset. Copying the lambda and its four calls would leave two places to keep in step, so I move them into a helper, `arrayTask`, that both tests call. The reason for starting empty moves along with the code, because it applies to both: the result must not depend on whether the tests themselves run inside an array job.

The helper takes `QString` parameters, because the table holds `const char *` values while the new loop computes numbers. A null `const char *` converts to a null `QString`, so the helper tests `isNull()` and the rows that use `nullptr` still leave their variable unset. I choose `isNull()` over `isEmpty()` on purpose. An empty but non-null string still sets the variable, just as a non-null pointer to an empty string does today. The assertions after the `slurmShard` call stay as they are.

The arrays are chosen for their differences. There is a single task with id 1, four tasks from 0, twelve tasks from 10, four tasks from 1 in steps of 2, and three tasks from 0 in steps of 5. In the struct a step of 0 means that the variable is unset, in which case the ids advance by 1. I do not set a step of 0 in the environment, because the documented behaviour covers an unset step but says nothing about zero.

The list has ten pictures in every case. With twelve tasks, the slices can differ by one picture at most, so ten tasks get one picture and two get none. Which two is up to `sliceOf`, and the test does not fix it. An empty slice simply has `begin` equal to `end`, so `next` stays where it is and the chain still has to close at 10. For the array with ids 0, 5 and 10, the last task has to end at 10 as well.

Two table rows complete the single-task side. The first sets the step to "1" explicitly, with id 3, minimum 1 and count 4, and expects `Shard{3, 4}`. `slurmShard` is documented to use 1 when the step is unset, so the explicit value must lead to the same place. The second uses id 9 with minimum 1, count 4 and step 2. The id lies on the step, but its place is (9 - 1) / 2 + 1 = 5, which exceeds the count of 4, so no shard may result. The present "past the count" row checks this only without a step.

A failure has to identify the task, since the loop covers many of them. The trace gives the count, minimum and step of the array, and the checks inside the loop add the id. The check that a shard exists is fatal, because dereferencing an empty optional would be undefined behaviour. It ends the whole test at the first refused task, which I accept, since the message already names the array and the id. Only test code is affected, so `slurmShard` and `sliceOf` keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks how a long picture list is divided among separate runs. A shard, K of N, is read either
  * from text or from a SLURM array job's environment variables, and sliceOf turns it into a
  * half-open range of the list. The ranges of shards 1 to N have to join up without gap or overlap,
- * since each run works out its own part without asking the others.
+ * since each run works out its own part without asking the others. The same holds for the tasks of
+ * an array job, each of which sees only its own variables.
  */
 #include "cli/shard.h"
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(sliceOf(total, Shard{1, 3}).end, qsizetype(1) << 30);
 }
 
+// The environment of one array task, where a null string leaves its variable unset. It starts
+// empty, so the result does not depend on whether the tests themselves run inside an array job.
+QProcessEnvironment arrayTask(const QString &id, const QString &min, const QString &count,
+                              const QString &step)
+{
+    QProcessEnvironment environment;
+    const auto set = [&](const char *name, const QString &value) {
+        if (!value.isNull())
+            environment.insert(name, value);
+    };
+    set("SLURM_ARRAY_TASK_ID", id);
+    set("SLURM_ARRAY_TASK_MIN", min);
+    set("SLURM_ARRAY_TASK_COUNT", count);
+    set("SLURM_ARRAY_TASK_STEP", step);
+    return environment;
+}
+
 // The place is (id - min) / step + 1, with an unset step counting as 1. Task 5 from 1 in steps of
 // 2 is (5 - 1) / 2 + 1 = 3, while task 4 falls between two steps and gives no shard.
 TEST(ShardTest, SlurmTaskIsTheShardOfItsPlaceInTheArray)
@@ -89,7 +107,9 @@
         {"array from zero", "0", "0", "3", nullptr, Shard{1, 3}},
         {"array from ten", "12", "10", "5", nullptr, Shard{3, 5}},
         {"stepped array", "5", "1", "4", "2", Shard{3, 4}},
+        {"step given as one", "3", "1", "4", "1", Shard{3, 4}},
         {"off the step", "4", "1", "4", "2", std::nullopt},
+        {"stepped past the count", "9", "1", "4", "2", std::nullopt},
         {"past the count", "5", "1", "4", nullptr, std::nullopt},
         {"below the minimum", "0", "1", "4", nullptr, std::nullopt},
         {"no array", nullptr, nullptr, nullptr, nullptr, std::nullopt},
@@ -98,18 +118,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty, so the result does not depend on whether the tests themselves run inside
-        // an array job.
-        QProcessEnvironment environment;
-        const auto set = [&](const char *name, const char *value) {
-            if (value)
-                environment.insert(name, value);
-        };
-        set("SLURM_ARRAY_TASK_ID", c.id);
-        set("SLURM_ARRAY_TASK_MIN", c.min);
-        set("SLURM_ARRAY_TASK_COUNT", c.count);
-        set("SLURM_ARRAY_TASK_STEP", c.step);
-        const std::optional<Shard> shard = slurmShard(environment);
+        const std::optional<Shard> shard = slurmShard(arrayTask(c.id, c.min, c.count, c.step));
         ASSERT_EQ(shard.has_value(), c.shard.has_value());
         if (shard) {
             EXPECT_EQ(shard->index, c.shard->index);
@@ -118,5 +127,34 @@
     }
 }
 
+// Each run knows only its own task, yet the slices of a whole array must join up. The array of
+// twelve tasks outnumbers the pictures, so some of its slices are empty.
+TEST(ShardTest, TasksOfAnArrayCoverTheListTogether)
+{
+    const struct {
+        int min;
+        int count;
+        int step; ///< 0: unset
+    } arrays[] = {{1, 1, 0}, {0, 4, 0}, {10, 12, 0}, {1, 4, 2}, {0, 3, 5}};
+    const qsizetype total = 10;
+    for (const auto &a : arrays) {
+        SCOPED_TRACE(testing::Message()
+                     << a.count << " tasks from " << a.min << ", step " << a.step);
+        const QString step = a.step ? QString::number(a.step) : QString();
+        qsizetype next = 0;
+        for (int place = 0; place < a.count; ++place) {
+            const int id = a.min + place * (a.step ? a.step : 1);
+            const std::optional<Shard> shard = slurmShard(arrayTask(
+                QString::number(id), QString::number(a.min), QString::number(a.count), step));
+            ASSERT_TRUE(shard.has_value()) << "task " << id;
+            const Slice slice = sliceOf(total, *shard);
+            EXPECT_EQ(slice.begin, next) << "task " << id;
+            EXPECT_LE(slice.begin, slice.end) << "task " << id;
+            next = slice.end;
+        }
+        EXPECT_EQ(next, total);
+    }
+}
+
 } // namespace
 } // namespace orvell::cli
